The path checks and file-name helpers spell out the same rules more than once. Whether a text is a full path, how a path that does not resolve is refused, and where a file name's extension begins are each worked out in two places, and `with_extension` needs a special case for names like "new." to agree with `extension_of`. `allow_playback` also compares a folder with its resolved form before a loop that skips duplicates anyway. Please state each of these rules once, so the copies cannot drift apart. Results, refusal sentences and listed folders must stay exactly as they are.

The clearest duplication is between `extension_of` and `with_extension`. The first finds the last dot and returns the text after it, and it returns an empty view both when there is no extension and when the name ends in a bare dot. The second needs to tell those two cases apart, so it rebuilds the distinction in `bare_dot`, with its own test for "..", its own length check and its own look at the last character. The dot's position is known inside `extension_of` and thrown away, then reconstructed from the size of the extension.

The path checks repeat themselves in a smaller way. `checked_path` and `checked_save_path` both test `path.empty() || path.front() != '/'`, both turn an empty result of `real_path` into an error sentence, and they and `begin_moving` all wrap a constant as `std::unexpected(std::string(...))`. None of this is wrong today, but the rule for a full path should have one definition, because both functions are meant to accept the same kind of text and differ only in the sentence they refuse with.

For the names, I want one private function, `extension_dot`, that gives the position of the dot before the extension, or `npos` when the name has none. It holds the exceptions for "..", for a leading dot and for a name without a dot. `extension_of` then takes what follows that position, and `with_extension` takes what precedes it. The `npos` result suits the stem directly, since `substr(0, npos)` is the whole name. It does not suit the extension, because `npos + 1` wraps to 0 and would return the whole name, so `extension_of` keeps an explicit test.

Take "new." with the extension "zelvspec". Under the present lines `ext` is empty, `bare_dot` is true, and the stem is the first 4 - 0 - 1 = 3 characters, "new", which gives "new.zelvspec". With `extension_dot` the position is 3, the stem is again "new", and the result is the same. For ".name", the present lines find an empty `ext` and a false `bare_dot`, so the whole name is kept and the result is ".name.zelvspec". The new lines find the dot at 0, treat it as `npos`, and keep the whole name too.

The odd names need the same care. For "..." the last dot is at position 2, so the old and the new stem are both "..". For ".." both keep the whole name because of the explicit exception, and "." falls under the rule for a dot at 0. An empty file name has no dot and gives an empty stem either way. The early return when the extension already matches stays before the stem is computed, so a path that already ends correctly is still returned untouched.

For the refusals, `refused` builds the `std::unexpected<std::string>` from a sentence, and `resolved` combines `real_path` with the sentence to give when it fails. I considered making `real_path` itself return a `std::expected`, but `allow_playback` only cares whether a resolved name exists and has no sentence to report, so the optional remains the right result there. `is_full_path` uses `starts_with('/')`, which is false for an empty text, so the separate emptiness test is covered. A relative text such as "Mix" is still refused with `kNotFullPath` by `checked_path` and with `kNotSavePath` by `checked_save_path`.

The order of the checks has to stay put. `checked_save_path` must refuse "/a/.." with `kNotSavePath` before it tries to resolve the parent folder, otherwise a missing parent would change the sentence the user gets. In `begin_moving`, the claim must still come before the look at `scanning`, because the comment there depends on that order. Only the way the error is built changes in that function, and a refusal for a running scan still returns while `claimed` is in scope, so the moving flag goes back as before.

`allow_playback` compares `*real` with `folder` before adding it to `names`, but the loop below already skips a name that equals a listed root by the same component comparison. When the folder resolves to itself, the first pass either lists it or finds it listed, so the second pass always finds an equal root. For "/home/ana/Mix" that resolves to itself, one entry is listed under both forms. For a link that resolves elsewhere, both names are listed, in the same order. The earlier comparison can go, with a comment at the loop saying why a repeated name is harmless there.

All the new functions belong in the anonymous namespace, so the public signatures and the callers are unaffected. `specs.cpp` and `records.cpp`, for example, pass the result of `with_extension` to `adjusted_target_free` together with the confirmed path, so an unexpected change in a stem would matter there. No new include is needed, as `std::string_view` and `std::expected` are already used throughout these functions.

A test should pin the names where the two helpers used to reason separately: "new.", ".name", "..", "..." and a name with several dots such as "mix.old.wav", each through `extension_of` and `with_extension`. It should also check the exact sentences for an empty text, a relative text, a missing folder and "/a/..", and that granting a folder twice leaves one entry when it resolves to itself. `paths_test.cpp` already exercises `begin_moving`, and probably some of these cases too, which still has to be checked before writing more.

@@ -23,25 +23,45 @@
   return std::filesystem::path(real.get());
 }
 
+// `message` as the error of a check that answers with a sentence.
+std::unexpected<std::string> refused(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
+
+// `path` as `real_path` resolves it, or the sentence `missing` when it does not resolve.
+std::expected<std::filesystem::path, std::string> resolved(std::string_view path, std::string_view missing) {
+  if (auto real = real_path(path)) return std::move(*real);
+  return refused(missing);
+}
+
+// A full path begins with "/"; an empty text is not one.
+bool is_full_path(std::string_view path) { return path.starts_with('/'); }
+
+// Where the "." before the extension of a file name stands; npos when the name has no extension
+// (".name", "." and ".."). A name ending in a bare "." ("new.") has an empty extension.
+std::size_t extension_dot(std::string_view name) {
+  if (name == "..") return std::string_view::npos;
+  const auto dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> checked_path(std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::unexpected(std::string(kNotFullPath));
-  auto real = real_path(path);
-  if (!real) return std::unexpected(std::string(kNotFound));
-  return *real;
+  if (!is_full_path(path)) return refused(kNotFullPath);
+  return resolved(path, kNotFound);
 }
 
 std::expected<std::filesystem::path, std::string> checked_save_path(std::string_view path) {
-  if (path.empty() || path.front() != '/') return std::unexpected(std::string(kNotSavePath));
+  if (!is_full_path(path)) return refused(kNotSavePath);
   const std::filesystem::path given{std::string(path)};
   const std::filesystem::path name = given.filename();
   const std::string plain = name.native();
   // "/", "/folder/", "/a/." and "/a/.." name no file to write.
   if (plain.empty() || plain == "." || plain == ".." || !given.has_parent_path())
-    return std::unexpected(std::string(kNotSavePath));
-  auto parent = real_path(given.parent_path().native());
-  if (!parent) return std::unexpected(std::string(kSaveFolderNotFound));
+    return refused(kNotSavePath);
+  auto parent = resolved(given.parent_path().native(), kSaveFolderNotFound);
+  if (!parent) return parent;
   return *parent / name;
 }
 
@@ -51,12 +71,12 @@
   // it resolves to as well (a relative name is never resolved against the working folder).
   std::vector<std::filesystem::path> names{folder};
   if (folder.is_absolute()) {
-    if (auto real = real_path(folder.native()); real && !std::ranges::equal(*real, folder))
-      names.push_back(std::move(*real));
+    if (auto real = real_path(folder.native())) names.push_back(std::move(*real));
   }
   auto record = player.record.lock();
   if (!record) return;  // a holder failed: the folder stays unplayable
   auto& roots = (*record)->allowed_roots;
+  // A folder that resolves to itself is named twice; its second name is found listed already.
   for (auto& name : names) {
     const bool listed = std::ranges::any_of(
         roots, [&](const std::filesystem::path& root) { return std::ranges::equal(root, name); });
@@ -66,9 +86,9 @@
 
 std::expected<Busy, std::string> begin_moving(AppState& state) {
   auto claimed = Busy::take(state.moving);
-  if (!claimed) return std::unexpected(std::string(kAlreadyMoving));
+  if (!claimed) return refused(kAlreadyMoving);
   // The scan claims its flag first and then looks at ours: one of the two always refuses.
-  if (state.scanning.load(std::memory_order_acquire)) return std::unexpected(std::string(kScanReading));
+  if (state.scanning.load(std::memory_order_acquire)) return refused(kScanReading);
   return std::move(*claimed);
 }
 
@@ -83,19 +103,15 @@
 }
 
 std::string_view extension_of(std::string_view name) {
-  if (name == "..") return {};
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return {};
-  return name.substr(dot + 1);
+  const auto dot = extension_dot(name);
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
 std::filesystem::path with_extension(const std::filesystem::path& path, std::string_view extension) {
   const std::string name = path.filename().string();
-  const std::string_view ext = extension_of(name);
-  if (ext == extension) return path;
-  // A name ending in a bare "." ("new.") has an empty extension, which is replaced like any other.
-  const bool bare_dot = ext.empty() && name.size() > 1 && name.back() == '.' && name != "..";
-  const std::string stem = ext.empty() && !bare_dot ? name : name.substr(0, name.size() - ext.size() - 1);
+  if (extension_of(name) == extension) return path;
+  // Without an extension the position is npos and the stem is the whole name.
+  const std::string stem = name.substr(0, extension_dot(name));
   return path.parent_path() / fmt::format("{}.{}", stem, extension);
 }
 
